`LNotificationCenterManager::ProcessAll` is meant to return true when any center still has notifications queued, but it builds its answer while the walk is still running. If a handler in one center posts to a center that was already drained in the same call, or creates a new center and posts there, the call can return false with work waiting. Callers use the result to decide whether another turn is due, so that notification may sit until something else happens. The result should describe all centers as they stand after draining. Drain order and which centers are drained must stay as they are.

`ProcessAll` takes the size of `mCenters` under the framework lock, then walks the list from the last index down to 0. For each index it copies the center under the lock, leaves the lock and calls `Process(sendIdle)`. When `Process` returns true, it sets `any`, and `any` is the return value. The header promises that the result is true when any center still has notifications queued.

The weakness is the moment at which each center is asked. `Process` answers for its own center just after that center has been drained, but handlers of the remaining centers have not run yet. `Post` works from anywhere, so one of those later handlers can put a notification into a center whose answer has already been collected. Nothing in the loop looks at that center again.

Take two centers, "first" at index 0 and "second" at index 1. "first" has one notification queued, and its handler posts one notification to "second". Today `i` starts at 2. The walk visits index 1 first, finds nothing queued in "second" and gets false. It then visits index 0, the handler runs, and "second" now holds one notification. "first" is empty, so its `Process` also returns false. `any` is still false, and the call reports that nothing is left.

The direction of the post matters. If a handler of "second" posts to "first", the walk still has index 0 ahead of it, so that notification is sent within the same call and false is correct. This asymmetry is easy to miss, because the main center, named "application", is often likely to be the oldest one. It is therefore drained last, and a post from one of its handlers to any newer center is exactly the bad case.

There is a second way to get the same wrong answer. The size is taken before any handler runs, and the comment there says that centers added by handlers wait for the next call. That is a sensible rule, because it bounds the work of one call. However, if a handler creates a third center and posts to it, the walk never reaches index 2, and the result says nothing about that center. The notification waits for a next call that the return value does not ask for.

The result matters because the application's turn stores it as `more`, so it probably decides there whether to go round again or to wait for input. A false answer with a notification queued would then delay delivery until some unrelated event arrives. Posting may also wake the loop by some other route, which still has to be checked, but the documented result should be right without relying on that.

I want to separate the two jobs. The first walk only drains, in the same order and over the same centers as today. When it is finished, a second walk asks each center for `GetQueuedCount()` and returns true at the first count that is not 0. In the example above, the second walk reads 0 for "first" and 1 for "second", so the call returns true. If nothing else is posted, the next call sends that notification and returns false.

One alternative is to keep draining until every queue is empty. I reject it because two handlers that post to each other would keep the call from returning. It would also deliver notifications in the same call that today wait for the next one. Another alternative is to reverse the walk, but that only moves the blind spot to posts in the other direction and breaks the documented order of last created first.

I also considered keeping `any` and combining it with the second walk. That would preserve a stale true: a center may report leftovers and then be emptied by a nested `Process` from a later handler. The header describes a state, namely that notifications are still queued, and one look after draining states exactly that. The return value of `Process` therefore becomes unused inside the loop, and I want a comment there that says why.

The second walk must include centers that appeared during the first one, so it should not run to a count taken earlier. I plan a small helper, `CenterAt`, that returns the center at an index, or an empty pointer past the end. The second walk, `AnyQueued`, goes upwards until that helper returns an empty pointer. A new center is always appended, so it is found at the end of that walk. Indexes stay valid for both walks for the same reason, and I want that rule noted next to the `push_back` in `GetCenter`, since that is where it could be broken.

Locking keeps its present shape. `CenterAt` copies the owning pointer under the framework lock and returns it, so `Process` still runs without the lock and a handler may take it. The queued count probably takes the lock that all notification queues share, because the header describes such a lock. Reading the count only after the framework lock is left avoids nesting the two, so this change introduces no lock order between them. A third helper, `CountCenters`, reads the starting size, and the bare scopes inside `ProcessAll` are then no longer needed.

Two limits remain, and both are acceptable. Another thread can post just after the second walk has passed its center, so the answer describes the moment of the look and not the future. A nested call made from inside a handler cannot drain the queue that is already being drained, so leftovers there count as queued. That agrees with what `Process` is documented to return in the same situation.

The cost is one further pass over the list in each call, with one short lock and one count per center. The pass stops early as soon as something is queued. A process probably has only a few centers, so this is small next to delivering notifications. Copying the whole list once under the lock would take fewer lock operations, but it would allocate on each turn and would have to be repeated after draining to include new centers.

A test should pin down four cases. A handler of the older center posts to the newer one: the first call returns true, and the second call delivers the notification and returns false. A handler creates a center and posts to it: the first call returns true without having drained that center. A handler of the newer center posts to the older one: the notification arrives within the same call, which returns false. With nothing queued and no handler posting, the result stays false, which the threaded delivery test probably relies on already.

@@ -3,11 +3,13 @@
  * its own distributor and its own queue. Create points the queue part at the center and counts
  * that as one internal reference, which ReleaseInternalReferences gives back after removing
  * clients and detaching. The manager creates centers on demand under the framework lock and drains
- * them in ProcessAll.
+ * them in ProcessAll, which afterwards looks over the whole list once more to report whether
+ * handlers left anything queued.
  */
 #include "Notification/NotificationCenter.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tavo {
 
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+using CenterList = std::vector<RCPtr<LNotificationCenter>>;
+
+// How many centers the list holds now.
+size_t CountCenters(const CenterList& centers)
+{
+    MutexLocker lock(GetFrameworkLock());
+    return centers.size();
+}
+
+// The center at index, or empty past the end. It is copied under the framework lock and used by
+// the caller without it, so a handler may take the lock.
+RCPtr<LNotificationCenter> CenterAt(const CenterList& centers, size_t index)
+{
+    MutexLocker lock(GetFrameworkLock());
+    if (index >= centers.size())
+        return nullptr;
+    return centers[index];
+}
+
+// True when a center in the list has notifications queued at the moment it is looked at.
+bool AnyQueued(const CenterList& centers)
+{
+    // Walks until past the end instead of up to a count taken beforehand, so centers that
+    // handlers have just added are looked at too.
+    for (size_t i = 0;; ++i) {
+        const RCPtr<LNotificationCenter> center = CenterAt(centers, i);
+        if (!center)
+            return false;
+        // Asked after the framework lock is left, so it is never held around a queue's own lock.
+        if (center->GetQueuedCount() != 0)
+            return true;
+    }
+}
 
 RCPtr<LNotificationCenterManager>& ManagerSlot()
 {
@@ -86,6 +122,8 @@
     // that center is returned.
     center = FindCenter(name);
     if (!center) {
+        // Always at the end: ProcessAll walks the list by index, and a handler it runs may be
+        // the one that gets here.
         mCenters.push_back(made);
         center = made;
     }
@@ -94,27 +132,19 @@
 
 bool LNotificationCenterManager::ProcessAll(bool sendIdle)
 {
-    bool any = false;
-    // Centers are only ever appended, so an index walk stays valid while
-    // handlers create new ones.
-    size_t i;
-    {
-        MutexLocker lock(GetFrameworkLock());
-        // Only the centers present now are drained; centers that handlers add wait for the next
-        // call.
-        i = mCenters.size();
+    // Only the centers present now are drained; centers that handlers add wait for the next
+    // call. Centers are only ever appended, so an index walk stays valid while handlers create
+    // new ones.
+    size_t i = CountCenters(mCenters);
+    while (i-- > 0) {
+        const RCPtr<LNotificationCenter> center = CenterAt(mCenters, i);
+        // The result is not used: it speaks for this center at this moment only, and handlers of
+        // the centers still to come may post to it again or drain it further.
+        center->Process(sendIdle);
     }
-    while (i-- > 0) {
-        RCPtr<LNotificationCenter> center;
-        {
-            MutexLocker lock(GetFrameworkLock());
-            // Copied under the lock and processed without it, so a handler may take the lock.
-            center = mCenters[i];
-        }
-        if (center->Process(sendIdle))
-            any = true;
-    }
-    return any;
+    // Asked once all handlers of this call have run. This also finds what was posted to a center
+    // drained earlier in the walk, or to one created during it.
+    return AnyQueued(mCenters);
 }
 
 RCPtr<LNotificationCenter> GetMainNotificationCenter()
